The test of the recovery offer never answers Yes to the present campaign's question, although its name promises that the recovery answered Yes runs. An offer that ignored that Yes, went on to ask about the previous year, or took the marks from the wrong file would pass. Cover that answer with both campaigns on offer and with the present one alone, and check that no extra application is written.

The test is called TheOfferAsksThePresentCampaignFirstAndRunsTheRecoveryAnsweredYes, but its five cases answer Yes only to the previous campaign's question. In the second, third and fifth cases the present campaign is offered and the first answer is No. In the fourth its folder is empty, so its question is not put. The comment above the cases even states this as a rule. The branch a user meets first, accepting the present campaign at once, is therefore untested.

The setup and the final check both stand in the way of such a case. Only anterior receives a row for kCifMarcas, so a Yes to the present campaign would find no applicant and write nothing. The loop also compares every created application with the fixed list holding FDECSOLIC, the mark that the previous file's SOL_IC_ZM gives. A correct recovery from the present file would fail that comparison if it gave another mark. So I give the same applicant a row in actual and let each case state its own marks.

For the present file I choose SOL_IC2, which should set FDECSOLIC2 and nothing else there. The two files then lead to different marks, and the stored application shows which one was read. It also matters that this answer should set no agri-environment mark: the notice about control bodies would otherwise join the questions in prompter.texts() and break the exact comparison. I could have put the new cases in a separate test, but the table already has the folders, answers and questions they need.

Take both folders set and the single answer Yes. Under the present lines, if that case were added with nothing else changed, the recovery would return 0, because the applicant is missing from the present file. With the new row, only actualP is asked, application 3 is created after the two earlier ones, and its marks are FDECSOLIC2. With the present folder alone and the answer Yes, the question is again actualP and the number is 4. The existing cases keep their answers, questions and numbers: No followed by Yes still creates application 2 with FDECSOLIC, which now also shows that the declined file was not used although it holds the applicant.

The returned number alone does not show that a single recovery ran, since an offer that ran both could still return a plausible one. I therefore also compare the applicant's rows in D00DEC with the case's solicitud. This works because the cases that create nothing come first and each later one adds exactly one application, so the count equals the latest number, or 0 before any exists. That makes the order of the cases matter a little more, and the comment has to say so. Numbering after the applicant's last application is what RecuperaDeclaracion promises, so 3 and 4 follow from it.

@@ -323,6 +323,9 @@
 
 TEST_F(RecuperaMarcas, TheOfferAsksThePresentCampaignFirstAndRunsTheRecoveryAnsweredYes)
 {
+    // The applicant is in both files with a different answer in each, so the marks stored tell which file the
+    // recovery read.
+    actual.solicitud({{QStringLiteral("CIFNIF"), kCifMarcas}, {QStringLiteral("SOL_IC2"), QStringLiteral("S")}});
     anterior.solicitud({{QStringLiteral("CIFNIF"), kCifMarcas}, {QStringLiteral("SOL_IC_ZM"), QStringLiteral("S")}});
     const QString actualP = QStringLiteral(
         "RECUPERACIÓN DE LA DECLARACIÓN DE LA CAMPAÑA ACTUAL: \r\n\r\n ¿Desea recuperar las marcas de ayudas del "
@@ -332,22 +335,27 @@
         "anterior?");
     const QString f = t.folder();
     // An empty folder stands for a campaign that cannot be offered. The questions must match
-    // exactly, in order, and solicitud is the number of the application created, or 0.
+    // exactly, in order, and solicitud is the number of the application created, or 0. The marks
+    // are those of the file whose question was answered yes.
     struct Caso {
         QString actual, anterior;
         std::deque<Answer> respuestas;
         QStringList preguntas;
         int solicitud;
+        QStringList marcas;
     };
-    // The cases depend on their order. The fourth accepts the previous campaign and creates
-    // application 1, which stays in the database, so the fifth creates number 2. A yes is reached
-    // only after the present campaign was declined or was not on offer.
+    // The cases depend on their order. Those that create nothing come first; each of the others
+    // creates one application, which stays in the database, so their numbers run from 1 to 4. A
+    // yes to the present campaign ends the questions, so the previous one is not asked about even
+    // when its folder is set.
     const QList<Caso> casos = {
-        {{}, {}, {}, {}, 0},
-        {f, {}, {Answer::No}, {actualP}, 0},
-        {f, f, {Answer::No, Answer::No}, {actualP, anteriorP}, 0},
-        {{}, f, {Answer::Yes}, {anteriorP}, 1},
-        {f, f, {Answer::No, Answer::Yes}, {actualP, anteriorP}, 2},
+        {{}, {}, {}, {}, 0, {}},
+        {f, {}, {Answer::No}, {actualP}, 0, {}},
+        {f, f, {Answer::No, Answer::No}, {actualP, anteriorP}, 0, {}},
+        {{}, f, {Answer::Yes}, {anteriorP}, 1, {"FDECSOLIC"}},
+        {f, f, {Answer::No, Answer::Yes}, {actualP, anteriorP}, 2, {"FDECSOLIC"}},
+        {f, f, {Answer::Yes}, {actualP}, 3, {"FDECSOLIC2"}},
+        {f, {}, {Answer::Yes}, {actualP}, 4, {"FDECSOLIC2"}},
     };
     for (const Caso& c : casos) {
         prompter.log.clear();
@@ -356,8 +364,10 @@
             OfreceRecuperarMarcas(datos, prompter, c.actual, c.anterior, kCifMarcas, false, false, kHoyMarcas);
         EXPECT_EQ(prompter.texts(), c.preguntas);
         EXPECT_EQ(r.solicitud, c.solicitud);
+        // As many applications as the last number given: no case has written one more than it tells.
+        EXPECT_EQ(filas(QStringLiteral("D00DEC")), c.solicitud);
         if (r.solicitud) {
-            EXPECT_EQ(marcasPuestas(kCifMarcas, r.solicitud), QStringList{QStringLiteral("FDECSOLIC")});
+            EXPECT_EQ(marcasPuestas(kCifMarcas, r.solicitud), c.marcas);
         }
     }
 }
